The fuzz target for device posts always runs under nearly the same setup: only the battery prompt and a choice of two shells vary with the input. Stages such as "Testing (Memory)" and "Updating OS" are therefore only ever parsed with the matching settings off. Let the spare bits of the leading input byte also vary the hardware tests, the OS update, the further manual tests, diagnostics, a Chromebox as starting chassis and a shell that is not known yet. Inputs that leave those spare bits clear must run exactly as they do today, so that existing inputs of that kind keep their meaning.

The target fixes most of the run before it reads a single post. It sets `diagnostics`, `test_cpu`, `test_battery`, `test_component` and `test_keyboard` to 1, takes `battery_prompt` from `data[0] & 1`, and picks "bash" or "normal" from `data[0] & 2`. Nothing else in the settings is assigned, so `test_storage`, `test_memory`, `test_sensors` and `update_chromeos` keep their default of 0. Yet the stage table includes "Testing (Sensors)", "Testing (Memory)", "Testing (Storage/Bad Blocks)" and "Updating OS". Posts arrive in those stages, but always under settings that would not have asked for them. Whatever the handlers do differently when these settings are on is probably never reached.

The leading byte already has room for more. Six of its eight bits are ignored, so an input that starts with 0x1C sets up the same run as one that starts with 0x00. I give each of those bits a meaning. The alternative is a second control byte, but it would shift the posts in every existing input by one position, so the byte that picks the first stage would become an option byte. With the spare bits, the posts still start at `data + 1`, and a first byte from 0x00 to 0x03 gives the same settings, chassis and shell as before.

Six bits are fewer than the settings I want to vary, so I group them. One bit turns on storage, memory, sensor and Bluetooth tests together, one turns on the OS update, and one turns on the remaining manual-test settings, from microphone to user fields. Another bit turns diagnostics off, because that setting is currently always on. Grouping means the fuzzer cannot try memory without storage, but it keeps the input format to one byte. The names in an enum also explain the bits better than more bare masks would. Building the settings in a small helper keeps the entry point short.

The last two bits concern the slot rather than the settings. `chassis_type` defaults to "Chromebook", and `Slot::IsChromeboxOrBase` tells Chromebox and Chromebase devices apart, so starting as a Chromebox should let any branch on that test run without the fuzzer having to spell out a valid system post first. The slot's shell is documented as "bash", "normal" or "", and the empty value is never tried today. It is probably the state in which a "Collecting Data (Shell)" post normally arrives. The bash bit and the empty-shell bit can both be set, so I need an order: bash wins, and the empty shell only replaces "normal".

Two examples show the difference. With a first byte of 0x1C, the present lines give `battery_prompt` 0, shell "normal", and storage, memory and OS update all 0. The new lines give the same prompt and shell, but `test_storage`, `test_memory`, `test_sensors`, `test_bluetooth`, `update_chromeos` and the further manual-test settings become 1. With 0x80, the shell is "normal" at present and becomes empty, while 0x82 gives "bash" both before and after.

Inputs with any of the six upper bits set will run differently from now on, except those where the empty-shell bit is the only one of the six and the bash bit is set too. That is the purpose, and such inputs remain valid: every value of the byte maps to a complete setup, so none has to be rejected. The existing `size < 1` check still guards the read of `data[0]`. I leave the user fields and condition categories of the profile empty, because filling them would mean inventing template data, which is a separate concern. The opening comment also needs a sentence saying that the first byte picks the run's options.

I add no new expectation about what the handlers return, since I could not justify one from this code. What is worth pinning down is coverage: seed inputs with each upper bit set alone, one with all of them set, and one with 0x82 to exercise the shell precedence. Replaying inputs that start with 0x00 to 0x03 should reach the same code as before.

@@ -1,6 +1,7 @@
 // What a device posts, under any stage of its run, and what the test web server answers: any
 // bytes must be read within bounds, and the manual-test address built from what they filled
-// in must stay inert inside the double quotes of the device's shell.
+// in must stay inert inside the double quotes of the device's shell. The first input byte
+// picks the options of the run.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,37 @@
     "Testing (CPU/URandom)", "Testing (Sensors)", "Testing (Memory)", "Testing (Storage/Bad Blocks)",
     "Waiting for Power Disconnect", "Updating OS", "Passed!"};
 
+// What the bits of the first input byte pick for the whole run.
+enum : uint8_t {
+  kOptionBatteryPrompt = 0x01,
+  kOptionBash = 0x02,
+  kOptionHardwareTests = 0x04,  // storage, memory, sensors and Bluetooth
+  kOptionUpdateOs = 0x08,
+  kOptionMoreManual = 0x10,     // the manual-test settings besides component and keyboard
+  kOptionNoDiagnostics = 0x20,
+  kOptionChromebox = 0x40,      // the chassis type the run starts with
+  kOptionNoShell = 0x80,        // the shell is not known yet; kOptionBash goes first
+};
+
+ChromebookSettings SettingsFromOptions(uint8_t options) {
+  ChromebookSettings settings;
+  settings.test_cpu = settings.test_battery = 1;
+  settings.test_component = settings.test_keyboard = 1;
+  settings.diagnostics = (options & kOptionNoDiagnostics) ? 0 : 1;
+  settings.battery_prompt = (options & kOptionBatteryPrompt) ? 1 : 0;
+  settings.update_chromeos = (options & kOptionUpdateOs) ? 1 : 0;
+  if (options & kOptionHardwareTests) {
+    settings.test_storage = settings.test_memory = 1;
+    settings.test_sensors = settings.test_bluetooth = 1;
+  }
+  if (options & kOptionMoreManual) {
+    settings.test_mic = settings.test_speaker = 1;
+    settings.test_webcam = settings.test_display = 1;
+    settings.test_cosmetics = settings.test_sysinfo = settings.test_userfields = 1;
+  }
+  return settings;
+}
+
 bool InertInQuotes(const std::string& url) {
   for (char c : url) {
     if (c == '"' || c == '$' || c == '`' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
@@ -35,15 +67,15 @@
   if (size < 1) return 0;
   RunContext ctx;
   ctx.server_address = "10.1.1.100";
-  ctx.settings.diagnostics = ctx.settings.test_cpu = ctx.settings.test_battery = 1;
-  ctx.settings.test_component = ctx.settings.test_keyboard = 1;
-  ctx.settings.battery_prompt = data[0] & 1;
+  const uint8_t options = data[0];
+  ctx.settings = SettingsFromOptions(options);
   int64_t now = 0;
   ctx.tick = [&now] { return now += 1000; };
   Slot slot;
   slot.in_use = 1;
   slot.manual_tests = "Incomplete";
-  slot.shell = (data[0] & 2) ? "bash" : "normal";
+  slot.shell = (options & kOptionBash) ? "bash" : (options & kOptionNoShell) ? "" : "normal";
+  if (options & kOptionChromebox) slot.record.chassis_type = "Chromebox";
   // Posts are separated by 0x01; the byte before each picks the stage it arrives in.
   std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   size_t start = 0;
